Encrypting a file can report success although the output was not completely written. A write error that the system reports only when the file is closed is ignored, so the caller carries on with a damaged file. An error other than a runtime error, such as running out of memory, also leaves the half-written output behind. Both cases should fail and leave no output, because the result may become a backup's manifest.

encryptThrow treats a normal return from BackupCrypto::encryptStream as the end of the work. After the try block it simply returns, and the QFile destructor closes out. A destructor has nobody to tell, so an error from that close is lost. Some file systems, typically network mounts or those with quotas, accept each write and report the failure only at the close. The class promises that a failure names the system's reason and leaves no part of the new file, and this path breaks that promise. The manifest code encrypts into a temporary destination through this function, so it would probably go on to use a damaged file.

The second gap is in the handler. It catches only std::runtime_error, so a std::bad_alloc passes it by and the file at to stays, partly written. I want the file removed there too, but the exception itself should reach the caller unchanged. Turning it into a "Cannot read" or "Cannot write" text would blame a file for something that is not its fault. A catch-all that closes, removes and rethrows does this.

For the close I call out.close() explicitly after the try block and then look at out.error(). QFile::close() returns void, but it clears the error when it succeeds and keeps or sets it when the flush or the close fails, so checking afterwards is reliable. In the existing handler the order must stay the other way round: writing has to be read before out.close(), since a successful close would reset the error and turn a write failure into a read failure. A guard object that removes the file in its destructor would cover every exit, but removeIfPresent reports to a test hook first, and I prefer not to run a hook from a destructor during unwinding. A small helper, failWithout, which removes the file and then fails, is enough for the two places that compose a message. Removal still goes by path, because out carries no file name.

Take to as /b/Manifest.db.tmp, with a close that fails with EDQUOT. At present the function returns normally and the file remains. With the change it throws "Cannot write /b/Manifest.db.tmp. Disk quota exceeded", in an English locale, and the file is gone. If encryptStream throws std::bad_alloc instead, the caller receives std::bad_alloc both before and after, but the partial file no longer remains. A std::runtime_error without an error on out still gives "Cannot read", followed by from and the same reason.

Tests should pin down that a successful encryption still leaves a complete file that decrypts to its source, and that a failing read leaves nothing at to and keeps its text. A failing close is hard to provoke on an ordinary local disk, so that case probably needs a special mount or a preloaded close. The digest in written may already hold the bytes when the close fails, but the exception tells the caller not to use it.

@@ -21,6 +21,14 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Fails with text once the new file at path is removed: nothing half-written stays. It goes by its
+// path, for a QFile that createOwn opened has no name to remove.
+[[noreturn]] void failWithout(const QString& path, const QString& text)
+{
+    BackupWriteNames::removeIfPresent(path);
+    fail(text);
 }
 
 QString systemText(int error = errno)
@@ -135,9 +143,18 @@
     } catch (const std::runtime_error& e) {
         const bool writing = out.error() != QFileDevice::NoError;
         out.close();
-        BackupWriteNames::removeIfPresent(to); // nothing half-written stays (out has no name to remove)
-        fail(QStringLiteral("Cannot %1 %2. %3")
-                 .arg(writing ? QStringLiteral("write") : QStringLiteral("read"), writing ? to : from,
-                     QString::fromUtf8(e.what())));
+        failWithout(to,
+            QStringLiteral("Cannot %1 %2. %3")
+                .arg(writing ? QStringLiteral("write") : QStringLiteral("read"), writing ? to : from,
+                    QString::fromUtf8(e.what())));
+    } catch (...) {
+        // No failure of either file (memory ran out, say): it goes on to the caller as it is.
+        out.close();
+        BackupWriteNames::removeIfPresent(to);
+        throw;
     }
+    // Some file systems tell only at the close that a write failed (a quota, a network mount).
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        failWithout(to, QStringLiteral("Cannot write %1. %2").arg(to, out.errorString()));
 }
